TKooAxis::ZoomRange spells out its logarithmic widening rule twice, once for Lo and once for Hi, so a change to the tolerance could reach one end and miss the other. State the rule once, and keep every returned range exactly as it is.

ZoomRange converts two device coordinates with AxisUnits and, on a logarithmic axis, widens both results. The test on the fractional part, with its 1e-6 tolerance, is written in full for Lo and again for Hi. The two lines differ only in the field and in whether 1 is subtracted or added before Int truncates. Anyone adjusting the tolerance has to keep both in step, and a mismatch would give a zoom range that treats its two ends differently.

I put the rule in a small helper beside Int and Frac, taking the value and a step of -1 or 1. It needs no axis state, so the anonymous namespace suits it better than a member, which would also mean changing the header. With the rule there, ZoomRange can return the plain pair at once for a linear axis and the two widened ends otherwise. Adding -1 gives exactly the same Real as subtracting 1, so Lo does not change even in its last bit.

The existing comment needs care. It says a value already on a whole decade is left alone, but the condition only spares a fractional part whose magnitude is within 1e-6 of 1. An exact 2 has fractional part 0, so as Lo it becomes 1 and as Hi it becomes 3. Sparing exact decades would change the ranges that zooming produces, which is a separate decision, so I keep that behaviour and make the comment describe it.

For example, ends of 1.3 and 2.4 give 0 and 3 under the present lines, and the helper gives the same: Int(0.3) is 0 and Int(3.4) is 3. A Hi of 2.9999999 stays as it is in both versions, because its fractional part is about 1e-7 away from 1. A test should pin down those fractional ends, an exact whole decade at each end, and a linear axis whose range comes back unwidened.

@@ -16,6 +16,14 @@
 // Frac: what truncation leaves, with the sign of v.
 Real Frac(Real v) {
     return v - std::trunc(v);
+}
+
+// WidenDecade: v moved by step (-1 down, 1 up) and truncated to a whole decade. A fractional
+// part within 1e-6 of magnitude 1 leaves v as it is, for the next Prepare to truncate; an
+// exact whole decade has fractional part 0 and is moved like any other value.
+Real WidenDecade(Real v, int32_t step) {
+    if (std::fabs(std::fabs(Frac(v)) - 1) > 1e-6L) return Int(v + step);
+    return v;
 }
 
 } // namespace
@@ -110,14 +118,10 @@
 }
 
 TAxisRange TKooAxis::ZoomRange(int32_t p1, int32_t p2) const {
-    TAxisRange result{AxisUnits(p1), AxisUnits(p2)};
-    if (Logarithmic) {
-        // Widen outward to whole decades unless the value already sits on one (within 1e-6 of
-        // a fractional part of magnitude 1, left for the next Prepare to truncate).
-        if (std::fabs(std::fabs(Frac(result.Lo)) - 1) > 1e-6L) result.Lo = Int(result.Lo - 1);
-        if (std::fabs(std::fabs(Frac(result.Hi)) - 1) > 1e-6L) result.Hi = Int(result.Hi + 1);
-    }
-    return result;
+    const Real lo = AxisUnits(p1);
+    const Real hi = AxisUnits(p2);
+    if (!Logarithmic) return {lo, hi};
+    return {WidenDecade(lo, -1), WidenDecade(hi, 1)};
 }
 
 TKooSystem::TKooSystem() {
